In scripts/system-deps, a '#' starts a comment only at the beginning of a line, and words are separated only by spaces. A note after an entry is therefore either rejected or silently read as extra suites, or even as the package name, and a tab between two words leaves them joined as one. Allow a comment after an entry, and accept tabs or other whitespace between words. An entry left incomplete once its comment is ignored should be reported as malformed. Wrongly read entries matter because the test suites rely on this list. Existing error texts and line numbers must stay unchanged.

The parser takes each line, trims it, skips it if it is empty or starts with '#', and then splits it on the space character. That gives two rules that are narrower than a hand-edited list needs: a '#' means something only as the first visible character of a line, and a space is the only separator. Anything outside those rules lands in the words list as ordinary data.

The bad part is that the outcome depends on the kind of entry. The `package` branch wants exactly two words, so `package libfoo-dev # headers` has four and fails with "expected 'package PACKAGE' or 'command NAME PACKAGE [SUITE...]'". That is inconvenient but honest. The `command` branch accepts three words or more and takes everything from the fourth on as suites, so it has no way to notice a comment.

Take `command xclip xclip gui # clipboard`. Today the words are command, xclip, xclip, gui, #, clipboard, and the suites become gui, # and clipboard, with no error. Worse is `command xclip # todo`: it has four words, so it passes the size check, '#' is stored as the package and appended to `packages`, and todo becomes a suite. A half-finished entry is accepted as a complete one.

Tabs fail in a similar way. With a tab between the package and the suite in `command xclip xclip gui`, the split yields three words, the last being xclip, a tab and gui joined together. The entry is accepted with that string as its package and with no suites at all. The suites ask `unlistedCommand` whether they may start a command, so the gui suite would be told that xclip is not listed for it, although the line looks right in an editor.

Both faults come from the way a line is turned into words, so I want to fix them there and not in the branches. Filtering '#' out of `words.mid(3)` would clean up the suites but leave the package case and the `package` entry untouched. Cutting the line at the first '#' character is also tempting, but it would change a word that merely contains one. I prefer the rule that shells use: a '#' opens a comment only at the start of a word, so something like gui#x remains one word, as it is now.

For whitespace, `QString::simplified()` does what is needed: it trims both ends and turns every inner run of whitespace into one space, after which the existing split on a space is correct. It treats the same characters as whitespace as `trimmed()` does, so a carriage return at the end of a line is still dropped. `entryWords` then returns the words before the first one that starts with '#'. A regular expression could split on whitespace too, but it would need another include and gain nothing.

With that in place, a blank line and a line that is only a comment both give an empty list, so one `words.isEmpty()` check replaces the two conditions on the trimmed line. The loop still counts such lines, because the number comes from the index into `lines` and not from the entries found. A malformed entry below a block of comments keeps its correct line number.

I also want to separate judging an entry from reporting it. At present the loop body holds the `fail` lambda, both entry forms and the duplicate check together. If `addEntry` stores one entry and returns the reason it is faulty, or an empty string, the loop is left with three jobs: get the words, add the entry, and keep the first error with its line prefix. The function can stay local to this file, so the declared interface does not change.

The duplicate case needs care in that move. Today a repeated name is reported and still appended, and `command()` goes on finding the first entry. The lookup therefore has to happen before `push_back`, otherwise every command would find itself and count as listed twice. I keep the result as a bool and not as a pointer, since appending to the vector may invalidate a pointer into it. The package is still added only if it is absent, and the message remains "%1 is listed twice".

Under the new lines, `command xclip xclip gui # clipboard` gives the single suite gui, and the tab-separated form gives package xclip with suite gui. `package libfoo-dev # headers` is accepted as libfoo-dev. `command xclip # todo` shrinks to two words and gets the existing "expected" error, which is right because it names no package. Lines that use only spaces and have no word starting with '#' after the first give the same words as before. One thing still has to be checked: if a script outside the tests also reads scripts/system-deps, which is probable, it must tolerate trailing comments before anyone writes them there.

Tests should pin down the trailing comment on both entry forms, a tab between package and suite, a '#' inside a word, and the incomplete `command xclip # todo` with its line number. A duplicate whose second line carries a comment is worth a case as well, since it shows that the name comparison and the first-error rule still work together. The note at the top of the source should state the word and comment rules, because they are now more than a glance at the loop reveals.

@@ -4,6 +4,9 @@
  * are absent from PATH. parseSystemDeps keeps going after a bad line but records only the first
  * error, prefixed with its 1-based line. projectSystemDeps reads and parses the project's file
  * once and hands out that same cached result, error included, to every later caller.
+ *
+ * The words of a line are separated by any run of whitespace, tabs included. A word that starts
+ * with '#' opens a comment that runs to the end of the line; a '#' inside a word is part of it.
  */
 #include "SystemDeps.h"
 
@@ -11,6 +14,18 @@
 #include <QStandardPaths>
 
 namespace korvane::testing {
+
+// The words of one line without its comment; empty for a blank line or one that is only a comment.
+// Example: "command xclip xclip gui  # clipboard" gives [command, xclip, xclip, gui].
+static QStringList entryWords(const QString& line) {
+    // simplified() trims both ends and turns each inner run of whitespace into one space.
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].startsWith(QLatin1Char('#')))
+            return words.mid(0, i);
+    }
+    return words;
+}
 
 // Linear search returning the first entry with this name; the pointer points into the vector and
 // is invalidated by any later push_back.
@@ -22,37 +37,42 @@
     return nullptr;
 }
 
+// Stores the entry that these words (at least one) form and returns what is wrong with it, or
+// empty. The number is the entry's 1-based line.
+static QString addEntry(SystemDeps& deps, const QStringList& words, int number) {
+    if (words[0] == QLatin1String("package") && words.size() == 2) {
+        deps.packages << words[1];
+        return {};
+    }
+    if (words[0] != QLatin1String("command") || words.size() < 3)
+        return QStringLiteral("expected 'package PACKAGE' or 'command NAME PACKAGE [SUITE...]'");
+
+    // Looked up before the entry is appended, or it would find itself. A duplicate name is still
+    // appended, so command() keeps finding the first one.
+    const bool duplicate = deps.command(words[1]) != nullptr;
+    // Example: "command xsetroot x11-xserver-utils desktop" gives suites [desktop]; with only
+    // three words the suites list is empty.
+    deps.commands.push_back({words[1], words[2], words.mid(3), number});
+    if (!deps.packages.contains(words[2]))
+        deps.packages << words[2];
+    return duplicate ? QStringLiteral("%1 is listed twice").arg(words[1]) : QString();
+}
+
 SystemDeps parseSystemDeps(const QByteArray& text) {
     SystemDeps deps;
     const QList<QByteArray> lines = text.split('\n');
-    // Blank and '#' lines are skipped but still counted, so the reported number matches the line
-    // in the file.
+    // Blank and comment-only lines are skipped but still counted, so the reported number matches
+    // the line in the file.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QStringList words = entryWords(QString::fromUtf8(lines[i]));
+        if (words.isEmpty())
             continue;
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const int number = static_cast<int>(i) + 1;
         // Only the first error is kept; later bad lines are still parsed, and their faults are
         // dropped.
-        auto fail = [&](const QString& why) {
-            if (deps.error.isEmpty())
-                deps.error = QStringLiteral("line %1: %2").arg(number).arg(why);
-        };
-        if (words[0] == QLatin1String("package") && words.size() == 2) {
-            deps.packages << words[1];
-        } else if (words[0] == QLatin1String("command") && words.size() >= 3) {
-            if (deps.command(words[1]))
-                fail(QStringLiteral("%1 is listed twice").arg(words[1]));
-            // A duplicate name is still appended, so command() keeps finding the first one.
-            // Example: "command xsetroot x11-xserver-utils desktop" gives suites [desktop]; with
-            // only three words the suites list is empty.
-            deps.commands.push_back({words[1], words[2], words.mid(3), number});
-            if (!deps.packages.contains(words[2]))
-                deps.packages << words[2];
-        } else {
-            fail(QStringLiteral("expected 'package PACKAGE' or 'command NAME PACKAGE [SUITE...]'"));
-        }
+        const QString why = addEntry(deps, words, number);
+        if (deps.error.isEmpty() && !why.isEmpty())
+            deps.error = QStringLiteral("line %1: %2").arg(number).arg(why);
     }
     return deps;
 }
